The tests for cancelling and for destroying a running WebDownloader can pass even if the transfer is never really stopped, and the destroy test stalls too early for any percentage to be due. Make both fail when an abandoned transfer lives on or keeps notifying.

DestroyingARunningDownloaderReportsNothing stalls the server after 1000 bytes, destroys the downloader, steps three frames and expects completions to be empty. The stalled server never finishes the body, so a destructor that stops watching but forgets to cancel leaves a transfer that cannot complete, and the list stays empty anyway. The cancel test has a similar gap: it reads the outcome once Downloading is false, but it does not check that the network side is finished or that later frames leave the single completion alone.

The direct evidence is HttpClient::TransfersInFlight, which counts requests that are started and not yet finished. While the server still holds the rest of the body, that count can reach 0 only because the client gave the transfer up. I considered calling ReleaseStalls after the reset instead, but then a forgotten transfer would simply run to its end, and the count would drop to 0 without any cancellation. Keeping the stall in place is therefore the stricter check. I wait for the count through StepUntil, because the network thread may need a moment after the cancellation.

The byte count in the destroy test matters too. With a body of 300000 bytes, 1000 bytes come to 0 percent, so no percentage is ever due and a late one could not show. With 40000 bytes the value is 13, which is past the default notifyDelta of 10. That percentage may or may not have been delivered when the wait on BytesReceived ends, so I do not expect a fixed list. I copy percents just before the reset and require the same contents after the extra frames.

For an orphaned transfer with no watcher, the present destroy test passes, whereas the new wait runs into StepUntil's limit and fails. In the cancel test, a second completion in a later frame would turn completions from {false} into two entries, which the repeated comparison catches. Finish should also be false there, since a cancelled transfer completes as failed.

@@ -171,16 +171,27 @@
     EXPECT_EQ(completions, std::vector<bool>{false});
     ASSERT_TRUE(downloader->ExceptionError);
     EXPECT_EQ(downloader->ExceptionError->kind, HttpError::Cancelled);
+    EXPECT_FALSE(downloader->Finish);
+    // The server still holds the rest of the body, so only Cancel can have ended the transfer. The
+    // frames after it must not complete it a second time.
+    ASSERT_TRUE(StepUntil([] { return HttpClient::TransfersInFlight() == 0; }));
+    StepFrames(3);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(WebDownloaderTest, DestroyingARunningDownloaderReportsNothing) {
-    server->SetFault("pack.bin", HttpsFault::StallAfter(1000));
+    // 40000 of 300000 bytes is 13 percent, enough for a percentage to be due.
+    server->SetFault("pack.bin", HttpsFault::StallAfter(40000));
     downloader->Download(server->Url("pack.bin"), (saves / "pack.bin").string());
-    ASSERT_TRUE(StepUntil([&] { return downloader->BytesReceived() >= 1000; }));
-    // The callbacks capture the fixture, which outlives the downloader, so a late completion would
-    // show up in the list during the next frames.
+    ASSERT_TRUE(StepUntil([&] { return downloader->BytesReceived() >= 40000; }));
+    // The callbacks capture the fixture, which outlives the downloader, so a late percentage or
+    // completion would show up in its lists during the next frames.
+    const std::vector<int32_t> reported = percents;
     downloader.reset();
+    // The server is still stalled, so the transfer ends only if the destructor cancelled it.
+    ASSERT_TRUE(StepUntil([] { return HttpClient::TransfersInFlight() == 0; }));
     StepFrames(3);
+    EXPECT_EQ(percents, reported);
     EXPECT_TRUE(completions.empty());
 }
 
